The CPU profile misattributes time when several nodes run as one step. If a Conv runs together with the grouped Conv or MaxPool behind it, or a run of layers goes to two threads, the whole time and a single count land on the first node's operator, and the other nodes do not appear. Conv then looks slower than it is, and a MaxPool can vanish from the report. Such steps should be reported apart from the single operators, saying what ran together and how many nodes were covered. Lines for nodes that run alone keep their present format.

The profile is a table with one slot per operator code. At the top of each loop iteration the executor closes the previous step and sets `previous_op` to `node.op()` and `previous_start` to the current time. `profile_close` then adds the elapsed time and one count to that slot. This is right as long as one iteration runs one node.

Two branches break that assumption. When `i == pair_first`, `cpu_pair_execute` runs a stretch of nodes and the loop continues at the node it answers. When `conv_pair_runs` holds, `conv_pair_kernel` runs node `i` and node `i + 1`, and the index skips the second. In both cases `previous_op` still holds the first node's operator, so that slot takes the time of all the nodes and a count of one.

Take a pass of three nodes, Conv, MaxPool and Relu, where the first two run together in 3 ms and the Relu takes 1 ms. The present lines give Conv `n=1 ms=3` and Relu `n=1 ms=1`, with no MaxPool at all. With the new lines the Relu line is the same, there is no Conv line, and a line `op=Conv+MaxPool` reads `n=1 ms=3 nodes=2`. For a two-thread run that starts at node 0 and answers 12, the present table charges twelve nodes to node 0's operator. The new one prints `op=PairRun` with `n=1` and `nodes=12`.

I could split the measured time between the nodes instead, for instance by estimated work. That would print a guess as if it were a measurement, because the nodes of such a step overlap in time and there is no boundary at which to read the clock. Running the nodes apart whenever profiling is on would give clean figures per operator, but for a pass other than the one users actually run. Separate rows keep the real execution and state what was measured.

There are three joint rows: Conv with a grouped Conv, Conv with a MaxPool, and the two-thread run. The two Conv cases stay apart because they are different kernels to tune. The row comes from the node's `kFeedsNext` word, which names the kind of pair, so nothing has to be worked out again from the second node's shape. The two-thread run gets one row whatever operators it holds, since its mix depends on the model.

The joint slots sit directly behind the operator slots, so `profile_close` and the print loop can treat them alike. For that the operator part must be large enough that no valid code reaches a joint slot. The present 128 is a free-standing number, so I derive the size from `kOpCodeCount` instead: codes run from 1 to that count, and one more slot covers code 0. A node with a code above the count has no operator entry, so its pass should fail before anything is printed.

The executor still books each step under the first node's operator at the top of the iteration, because at that point it is not yet known whether the step is joint. Once the joint call has succeeded, `profile_joint` moves the booking to the joint slot and adds the node count. The start time stays where it was, so the measured interval is the same as today. A failed joint call returns before the rebooking, as it does now. Both calls depend on `s.profile_on`, so an unprofiled pass never touches the uninitialised `Profile`.

For the two-thread run the node count has to be `next - i`, taken before `i` is moved. The run may stop early and leave its remaining nodes to the caller, and those then go through the loop and are booked as ordinary steps. Using the planned length would count them twice. For a Conv pair the count is always 2.

On output, `nodes=` goes at the end of the line and appears on joint rows alone. Anything that reads `op=`, `n=` and `ms=` in order still finds them in place, and the rows of single operators keep their format. What a reader will notice is that Conv's count and time go down in models with such pairs, which is the purpose. `profile_name` supplies the joint labels and leaves every other slot to `op_name`.

A test should profile a small graph with a Conv and a MaxPool that run together, and check that the joint line has `nodes=2` and that the Conv line does not include that step. The sum of `n` over the operator rows plus `nodes` over the joint rows should equal the state's node count for a completed pass. A graph without joint steps should print no `nodes=` field. Whether a two-thread run is planned at all depends on the pool and the estimated work, so a test of that row probably has to check `cpu_pair_first` beforehand.

@@ -25,11 +25,19 @@
 
 namespace {
 
-constexpr uint64_t kProfileSlots = 128;
+// One profile slot per operator code (0 included), then one for each kind of
+// step that runs several nodes together: their times overlap, so such a step
+// is measured as a whole and never charged to one of its operators.
+constexpr uint64_t kProfileOps = kOpCodeCount + 1;
+constexpr uint64_t kProfileConvGrouped = kProfileOps;
+constexpr uint64_t kProfileConvMaxPool = kProfileOps + 1;
+constexpr uint64_t kProfilePairRun = kProfileOps + 2;
+constexpr uint64_t kProfileSlots = kProfileOps + 3;
 
 struct Profile {
   uint32_t count[kProfileSlots];
   double ms[kProfileSlots];
+  uint64_t joint_nodes[kProfileSlots - kProfileOps];  // nodes run by each kind of joint step
   uint64_t previous_op;
   double previous_start;
 };
@@ -41,11 +49,33 @@
   }
 }
 
+// Books the step under way, which ran `nodes` nodes together, in the joint
+// slot given instead of its first node's operator.
+void profile_joint(Profile& p, uint64_t slot, uint64_t nodes) {
+  p.previous_op = slot;
+  p.joint_nodes[slot - kProfileOps] += nodes;
+}
+
+// What the slot's row is called: the operator, or what ran together.
+Slice profile_name(uint64_t slot) {
+  switch (slot) {
+    case kProfileConvGrouped:
+      return slice_of("Conv+GroupedConv");
+    case kProfileConvMaxPool:
+      return slice_of("Conv+MaxPool");
+    case kProfilePairRun:
+      return slice_of("PairRun");
+    default:
+      return op_name(slot);
+  }
+}
+
+// One line per slot used; the joint ones end with the nodes they covered.
 void profile_print(const Profile& p) {
   char number[32];
   for (uint64_t op = 0; op < kProfileSlots; ++op) {
     if (p.count[op] == 0) continue;
-    Slice name = op_name(op);
+    Slice name = profile_name(op);
     write_all(2, "cpuprof op=", 11);
     write_all(2, name.ptr, name.len);
     write_all(2, " n=", 3);
@@ -54,6 +84,12 @@
     write_all(2, " ms=", 4);
     len = std::snprintf(number, sizeof number, "%g", p.ms[op]);
     write_all(2, number, static_cast<uint64_t>(len));
+    if (op >= kProfileOps) {
+      write_all(2, " nodes=", 7);
+      len = std::snprintf(number, sizeof number, "%llu",
+                          static_cast<unsigned long long>(p.joint_nodes[op - kProfileOps]));
+      write_all(2, number, static_cast<uint64_t>(len));
+    }
     write_all(2, "\n", 1);
   }
 }
@@ -130,6 +166,7 @@
     if (s.profile_on) {
       double now = cpu_clock_seconds();
       if (i > 0) profile_close(profile, now);
+      // A step that turns out to run several nodes is rebooked below.
       profile.previous_op = node.op();
       profile.previous_start = now;
     }
@@ -138,6 +175,8 @@
       // The run's nodes on two threads; those it leaves run below.
       const uint64_t next = cpu_pair_execute(s);
       if (next == 0) return false;
+      // Only the nodes the run did: those it left are booked one by one.
+      if (s.profile_on) profile_joint(profile, kProfilePairRun, next - i);
       i = next - 1;
       continue;
     }
@@ -149,6 +188,10 @@
         i + 1 < s.node_count && conv_pair_runs(s, node, s.plans[i], s.nodes[i + 1], s.plans[i + 1])) {
       const CpuSerialNode gate(s.plans[i].serial);
       if (!conv_pair_kernel(s, node, s.plans[i], s.nodes[i + 1], s.plans[i + 1])) return false;
+      if (s.profile_on) {
+        const bool pool = node.attr(attr::Conv::kFeedsNext) == attr::Conv::kNextMaxPool;
+        profile_joint(profile, pool ? kProfileConvMaxPool : kProfileConvGrouped, 2);
+      }
       ++i;
       continue;
     }
